When no action is given, the error message suggests biped presets even if --type names another rig type, so users may copy a name that rig does not have. For another rig type in the shipped catalog, the message should suggest that type's own presets.

When `ids` is empty and no motion asset is given, `run` throws an `InvalidValue` whose advice is fixed text: `--preset afraid`, `--animation preset:biped:afraid`, and the six names in `PRESET_EXAMPLES`. None of it depends on `o.type`. The advice suits the default rig type, but with any other one it recommends a biped identifier, along with short names that the chosen rig may not have. Following it probably just moves the failure to the studio.

The shipped catalog maps each rig type to its preset entries, so the message can draw its examples from there. I prefer this to a second hand-written table per rig type, which would drift from the data. For biped I keep the current names, because they are picked to be recognisable, whereas the first catalog entries may not be. That also leaves the default message exactly as it is today. For other types I cap the list at the size of `PRESET_EXAMPLES`, so that a long catalog does not flood one error line.

Suppose the catalog lists `walk` and `trot` under `quadruped`. With `--type quadruped` and no action, the present message says `--preset afraid、--animation preset:biped:afraid` and shows `idle, walk, run, slash, cast_a_spell, jump`. The new one says `--preset walk、--animation preset:quadruped:walk` and shows `walk, trot`. The identifier comes from `motions::identifier`, which yields the `preset:{rig_type}:{name}` form that the studio takes.

The catalog is an empty object when its data file is missing, and `o.type` may be a name it does not hold. `member` returns null in both cases, so no names are found and the present text is used; building this message must not raise a different error. Entries whose name is not a string are skipped for the same reason. A test should pin the biped text unchanged, a catalog type showing its own first name in both suggestions, and an unknown type still getting the `InvalidValue` about a missing action.

@@ -9,8 +9,19 @@
 
 using json_text::member;
 
-// Shown in the message for a missing action.
+// Shown in the message for a missing action, unless --type names another rig type that has
+// presets of its own in the catalog.
 constexpr const char* PRESET_EXAMPLES[] = {"idle", "walk", "run", "slash", "cast_a_spell", "jump"};
+
+// The first preset names of `rig_type` in the catalog, at most as many as PRESET_EXAMPLES.
+std::vector<std::string> catalog_examples(const std::string& rig_type) {
+  std::vector<std::string> names;
+  for (const Json& entry : member(motions::catalog(), rig_type)) {
+    const Json& name = member(entry, "name");
+    if (name.is_string() && names.size() < std::size(PRESET_EXAMPLES)) names.push_back(name.get<std::string>());
+  }
+  return names;
+}
 
 // --project is optional here, unlike in the operator group, so that --list can run without one.
 // --type both names the rig in the request and builds identifiers from bare --preset names.
@@ -92,10 +103,16 @@
   } else if (!ids.empty()) {
     body["animations"] = ids;
   } else {
+    std::vector<std::string> names;
+    if (o.type != "biped") names = catalog_examples(o.type);
+    const bool own = !names.empty();
+    if (!own) names.assign(std::begin(PRESET_EXAMPLES), std::end(PRESET_EXAMPLES));
+    std::string sample = own ? names.front() : "afraid";
+    std::string sample_id = motions::identifier(own ? o.type : "biped", sample);
     std::string examples;
-    for (const char* example : PRESET_EXAMPLES) examples += (examples.empty() ? "" : ", ") + std::string(example);
+    for (const std::string& name : names) examples += (examples.empty() ? "" : ", ") + name;
     throw InvalidValue(
-        "至少需要一个动作：用 --preset afraid、--animation preset:biped:afraid，或 --motion-asset <id>（示例: " +
+        "至少需要一个动作：用 --preset " + sample + "、--animation " + sample_id + "，或 --motion-asset <id>（示例: " +
         examples + "；用 --list 看全部）");
   }
 
